du holds a directory open for every level it descends. In a tree deeper than the process's descriptor limit, it therefore fails with "can't open", and everything below that point is missing from the totals. It also treats a failed directory read as the end of the listing, so it can print too small a size and still exit with 0.

Make the depth du can walk independent of how many descriptors it may open. Report a directory read error on standard error and exit with status 1, still counting the entries already read. Printed lines, their order and the sizes of trees that work today must stay the same.

The present du_path is recursive. For a directory it calls opendir, then calls itself for each name that readdir returns except "." and "..", and calls closedir only after the last entry has been handled. While it works at depth n, the directories at depths 0 to n-1 are all still open. The depth it can reach is therefore set by the descriptor limit, which has nothing to do with the tree.

When the limit is hit, opendir fails. The code warns with "can't open", sets the status to 1 and returns the directory's own size. That is the right response to a directory the user may not read. Here, however, the directory is readable, and the only obstacle is the set of ancestors that du itself keeps open. The user gets a total that leaves out everything below that level.

Take a chain of 1,100 nested directories named a below an operand, so 1,101 directories in all, each using 8 blocks of 512 bytes. Assume a limit of 1,024 descriptors, three of them taken by the standard streams. Today depths 0 to 1,020 open, and depth 1,021 fails but still adds its own 8 blocks. That makes 1,022 directories, 8,176 blocks, and du prints 4088 in units of 1024 bytes with status 1. With the new walk all 1,101 directories count, which is 8,808 blocks, so du prints 4404 with status 0. A relative path of about 2,200 bytes is well inside the usual 4,096-byte path limit, so the descriptors really are the first obstacle.

The second weakness is in the same loop. readdir returns null both at the end of a directory and on an error, and the two differ only in whether errno is set. The loop stops at either one and looks no further. If a directory has ten entries and the read fails after four, du today adds four entries, prints the result as if it were complete and leaves the status untouched. The new code prints the same partial size, but it also warns with "can't read" and sets the status to 1.

Both problems have the same cure: read a directory to its end in one go, close it, and only then visit its entries. read_names does this. It sets errno to 0 before each readdir call, because appending to the string between calls could leave a stale value there. It checks errno before closedir, which could change it. The names go into a single std::string, each ended by a NUL, in the order readdir gives them. That costs less than a separate string per name and keeps the visiting order as it is now.

Keeping the recursion and merely calling read_names first would also fix the descriptor problem. I prefer an explicit stack because each unfinished directory now has real state: its path, its remaining names, the position among them and its running size. Putting these in one DuDir record keeps them together, and a deep tree then uses heap memory instead of a call frame per level. A cap on open directories, with reopening and seeking back, would save memory for the names, but directory positions are awkward to restore when entries change meanwhile, and the code would be harder to follow.

The stack lives in DuState as dirs, and its length is the depth of the entry being sized. An operand is sized with an empty stack, so its depth is 0, and its direct entries are sized with one directory on the stack, so their depth is 1. These are the values the recursive calls pass today, which means du_entry can compute depth itself and the tests that use it keep their meaning. The depth parameter of du_path goes away, and the loop over the operands in du_main passes only the state and the path.

du_entry sizes one path. For a file it behaves as before: below an operand the file is counted silently unless -a is given, and otherwise it is printed when its depth is within print_depth. For a readable directory it pushes a DuDir holding the directory's own size and returns 0, because that size reaches the parent only once the directory is finished. A directory that cannot be opened is never pushed. Its own size is returned at once and it gets no line, exactly as today.

When no names are left, du_path prints the top directory if its depth is within print_depth, removes it from the stack and adds its size to the directory below it, or to the result when the stack is empty. For an operand d of 8 blocks that holds only a directory e of 8 blocks, du_path prints "4 d/e" and then "8 d", with a tab between the columns, and returns 16. The present code gives the same two lines, so children still come before their parent.

I use std::deque rather than std::vector for a specific reason. The loop holds a reference to the top DuDir while du_entry may push another one. A vector could move its elements at that point, and the addition to dir.size would then write through a dangling reference. Adding at the end of a deque leaves references to existing elements valid.

The price is memory. Each unfinished directory keeps its full list of names, so a directory with a million entries costs some tens of megabytes during the descent. I find that acceptable for a correct total. There is also a slightly longer interval between reading a name and calling lstat on it, so a file deleted in between is a little more likely to produce a warning. That race already exists today.

A test should lower the descriptor limit, for instance to 16, build a chain of about 30 directories, and expect status 0, no messages and one line per directory, deepest first. It should also compare the output for an ordinary small tree under -a, -s and -d 1 before and after, and check that a directory without read permission, when not run as root, still gives the "can't open" message and status 1. A readdir failure is hard to provoke on a normal filesystem, so that path probably needs a library call replaced in the test, or careful review.

@@ -1,11 +1,13 @@
 // du: sum the disk space used by files and directory trees.
 #include <climits>
+#include <deque>
 #include <set>
 #include <utility>
 
 #include "core/omnibin.h"
 
-// Sums disk use with a recursive walk: du_path returns the size of a whole subtree and prints it
+// Sums disk use with a walk that keeps its directories on a stack of its own and never holds more
+// than one of them open: du_path returns the size of a whole subtree and prints it
 // on the way back up, so children appear before their parent. One DuState serves all operands, so
 // a file with several links counts once even across operands, and an error is noted in the status
 // while the walk goes on. The unit and depth limits must be set before the first du_path call.
@@ -26,6 +28,15 @@
     OPT_MEGA = opt_bit(DU_OPTS, 'm'),
 };
 
+// A directory whose entries are being visited. It is read to its end and closed before the first
+// visit, so the descriptor limit does not bound the depth of the walk.
+struct DuDir {
+    std::string path;
+    std::string names;  // the entries in readdir order, each ended by a NUL
+    size_t next;        // offset in names of the entry to visit next
+    uint64_t size;      // the directory itself and the entries finished so far
+};
+
 struct DuState {
     unsigned opts;
     unsigned long unit;
@@ -36,6 +47,9 @@
     dev_t top_dev;
     // Needs the device too, since inode numbers are unique only within one filesystem.
     std::set<std::pair<dev_t, ino_t>> seen;
+    // The unfinished directories from the operand down; their number is the depth of the entry
+    // being sized. A deque, since du_path holds a reference to the last one while more are added.
+    std::deque<DuDir> dirs;
     int status;
 };
 
@@ -44,7 +58,30 @@
     printf("%s\t%s\n", format_human_size(size, (s->opts & OPT_BYTES) ? 1 : 512, s->unit), path);
 }
 
-static uint64_t du_path(DuState* s, const char* path, int depth) {
+// Reads all names of a directory and closes it; returns false if it cannot be opened. After a read
+// error the names found so far are kept.
+static bool read_names(DuState* s, const char* path, std::string* names) {
+    DIR* dir = opendir(path);
+    if (!dir) {
+        warn_errno("can't open '%s'", path);
+        s->status = 1;
+        return false;
+    }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    struct dirent* ent;
+    while ((errno = 0, ent = readdir(dir))) names->append(ent->d_name, strlen(ent->d_name) + 1);
+    if (errno != 0) {
+        warn_errno("can't read '%s'", path);
+        s->status = 1;
+    }
+    closedir(dir);
+    return true;
+}
+
+// Sizes one entry. A readable directory is put on the stack and gives 0 here; du_path adds its size
+// when its entries are done.
+static uint64_t du_entry(DuState* s, const char* path) {
+    int depth = static_cast<int>(s->dirs.size());
     struct stat st;
     if (lstat(path, &st) != 0) {
         warn_errno_str(path);
@@ -68,27 +105,39 @@
     if (!(s->opts & OPT_COUNT_LINKS) && st.st_nlink > 1 && !s->seen.insert({st.st_dev, st.st_ino}).second) return 0;
 
     if (S_ISDIR(st.st_mode)) {
-        DIR* dir = opendir(path);
-        if (!dir) {
-            warn_errno("can't open '%s'", path);
-            s->status = 1;
-            // An unreadable directory still adds its own size to its parent, but gets no line.
-            return size;
-        }
-        while (struct dirent* ent = readdir(dir)) {
-            char* sub = concat_subpath(path, ent->d_name);
-            if (!sub) continue;
-            size += du_path(s, sub, depth + 1);
-            free(sub);
-        }
-        closedir(dir);
-    } else if (depth > 0 && !(s->opts & OPT_ALL)) {
-        // Files below an operand are counted silently unless -a is given; a file that is itself an
-        // operand goes on to be printed.
-        return size;
+        DuDir dir{path, {}, 0, size};
+        // An unreadable directory still adds its own size to its parent, but gets no line.
+        if (!read_names(s, path, &dir.names)) return size;
+        s->dirs.push_back(std::move(dir));
+        return 0;
     }
+    // Files below an operand are counted silently unless -a is given; a file that is itself an
+    // operand goes on to be printed.
+    if (depth > 0 && !(s->opts & OPT_ALL)) return size;
     if (depth <= s->print_depth) print_size(s, size, path);
     return size;
+}
+
+static uint64_t du_path(DuState* s, const char* path) {
+    uint64_t total = du_entry(s, path);
+    while (!s->dirs.empty()) {
+        DuDir& dir = s->dirs.back();
+        if (dir.next < dir.names.size()) {
+            const char* name = dir.names.c_str() + dir.next;
+            dir.next += strlen(name) + 1;
+            char* sub = concat_subpath(dir.path.c_str(), name);
+            if (!sub) continue;
+            dir.size += du_entry(s, sub);
+            free(sub);
+            continue;
+        }
+        int depth = static_cast<int>(s->dirs.size()) - 1;
+        if (depth <= s->print_depth) print_size(s, dir.size, dir.path.c_str());
+        uint64_t done = dir.size;
+        s->dirs.pop_back();
+        (s->dirs.empty() ? total : s->dirs.back().size) += done;
+    }
+    return total;
 }
 
 int du_main(int, char** argv) {
@@ -113,7 +162,7 @@
         if (!(s.opts & OPT_FOLLOW_ALL)) s.follow_depth = 0;
     }
     uint64_t total = 0;
-    for (; *argv; argv++) total += du_path(&s, *argv, 0);
+    for (; *argv; argv++) total += du_path(&s, *argv);
     if (s.opts & OPT_TOTAL) print_size(&s, total, "total");
     flush_stdout_and_exit(s.status);
 }
